The strip checks in the lightning tests mostly use a bolt that starts at the origin and runs along positive x. A strip that widened along a fixed axis, ignored its source or bent the wrong way when reversed could still pass. Changes to a living bolt are thinly covered too: becoming shorter and then longer again, being given other noise settings, or being refreshed with nothing changed. Real bolts point anywhere and last many frames. Please cover bolts in other directions away from the origin, a reversed bent bolt, and those changes between refreshes, keeping the existing checks.

The most detailed strip test checks twelve vertices, and it compares y directly with -10 or 10. That is a precise check, but only for a bolt whose direction is positive x. The midpoint test has the same limitation, because it also reads x and y as if they always meant "along the bolt" and "across the bolt".

This leaves a class of mistakes uncovered. If the side vector were always (0, -1) instead of being derived from the direction of the bolt, those y comparisons would still hold. A bolt along y would then collapse into a line, because its two vertices per cross-section would be displaced along the bolt and not across it. The checks should therefore be stated in terms of the bolt, not in terms of the axes.

Two quantities make this possible. The average of vertices 2j and 2j + 1 is a point on the centre line, and their difference is the vector across the strip. Neither depends on the direction of the bolt, so I put both in the fixture as `centre` and `across`, built on the existing `position`. Using the average has a further advantage: a small error in the length of the side vector cancels out, so the centre can be checked with a tighter tolerance than the outer vertices.

For the directions I use a parameterised test whose bolts all have length 50. With the default section length of 10 this gives 5 sections, so the cross-sections lie at the fractions 0, 0.25, 0.5, 0.75, 0.875 and 1. These are the x values 0, 12.5, 25, 37.5, 43.75 and 50 of the existing test divided by 50. The slanted cases use components of 30 and 40, whose squares add up to exactly 2500, so rounding cannot change the section count.

Take the bolt from (10, 20) to (40, 60). Cross-section 2 must have its centre at (25, 40), and its u is 0.37 + 25 / 35, about 1.084, the same as for the horizontal bolt. The vector across it must be about 20 long and perpendicular to (30, 40). The present axis-based expectations cannot express this: a y of -10 or 10 has no meaning for that bolt.

I do not fix which of the two vertices lies on which side in the slanted cases. The horizontal test already fixes that for one direction. For the others I require that every cross-section points the same way as the first one, so the strip does not twist. A twisted strip would have the right centres and widths and still draw as crossed triangles, so this check is worth its single line.

The tolerances follow the existing ones. The vector is normalised with the fast inverse square root, which is only approximate, and the midpoint test already allows 0.002 of the strip's full width. For a strip 20 wide that is 0.04. The perpendicular check divides the dot product by the bolt's length, so its tolerance of 1e-3 is a distance in units and not a number that grows with the bolt.

Reversal deserves its own check, because a straight bolt cannot show which way it bends. The midpoint test has a flat curve at 0.1 and a bolt of length 20, so the lift is 0.9025 x 0.1 x 20 = 1.805 towards positive y. When source and target are exchanged, the side vector changes sign, and the centre of the middle cross-section must lie at y = -1.805. The width is 20 at that point in the test, so the difference from the first vertex to the second changes from about 40 to about -40.

The next gap is a bolt that changes its length. `Lightning` keeps an index array as long as the longest strip so far, which means that a shorter strip has to use only a part of it. I step one bolt through 40, 5, 10 and 60 sections. This covers shrinking, growing within the earlier maximum and growing beyond it. At 5 sections there must be 12 vertices and 12 indices, not the 82 of the previous strip.

The same loop looks at the far end of the strip. The last cross-section must be transparent and centred on the new target, while the one before it must be opaque. Stale data from a longer strip would probably show up there first. The index comparison already exists inside the strip test, so I move it to a fixture helper that both tests call. It still compares the index count and each index with its position, and it now checks the vertex count as well.

The helper contains fatal assertions, and these only leave the helper itself. In the resizing test the code that follows reads vertices by position, so a wrong count could lead to reading past the array. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. In the strip test the vertex count is already asserted before the call, so a plain call is sufficient there.

Next come the noise settings, which callers can replace through `setNoiseSettings`. I keep one bolt of two sections and give it flat curves at 0.1, -0.1 and 0 in turn. The expected heights of the middle are 1.805, -1.805 and 0. The last value shows that nothing of the earlier curves remains, and the two ends must stay on the bolt's own line throughout. Flat curves are the right choice here, because their value is the same at any texture offset, so the result does not depend on the scripted draw.

Finally, the test of a new offset shows that the bolt moves after `postUpdate` and `refresh`, but it does not show that `postUpdate` is the reason. If every refresh reshaped the bolt, the present check would pass as well. I add a refresh before the update, with the next random value already scripted, and require the vertex to be exactly where it was. Exact equality is appropriate, since the same inputs go through the same arithmetic.

I considered turning the existing horizontal test into one more case of the parameterised one. That would lose its exact colour words and the fixed order of the two vertices, or it would need special handling for one case. Keeping it beside the new test is simpler and loosens nothing. All the expectations rest on the geometry that the present tests already establish, so no change outside the tests should be needed.

@@ -3,7 +3,8 @@
  * Random draws are scripted, so expected positions and offsets can be worked out by hand, and a
  * log capture shows which checks and errors were raised. The bolt tests share a fixture whose
  * make() creates and attaches a bolt; most then set its points, call refresh() and read the mesh's
- * vertex data.
+ * vertex data. The strip is checked along x in detail, then in other directions away from the
+ * origin, and for bolts that are reversed, resized or given another curve between refreshes.
  */
 #include "engine/internals/engine/material.h"
 #include "engine/internals/engine/material_inst.h"
@@ -106,6 +107,27 @@
         return vertices(lightning).getPositions()[i];
     }
 
+    // Cross-section j owns vertices 2j and 2j + 1. The point halfway between them lies on the
+    // centre line, and the vector from the first to the second spans the strip.
+    static Vector3 centre(const Lightning& lightning, std::uint32_t j)
+    {
+        return (position(lightning, 2 * j) + position(lightning, 2 * j + 1)) * 0.5f;
+    }
+    static Vector3 across(const Lightning& lightning, std::uint32_t j)
+    {
+        return position(lightning, 2 * j + 1) - position(lightning, 2 * j);
+    }
+
+    // The index list names each vertex of the strip once, in order.
+    static void expectStripIndices(const Lightning& lightning, std::uint32_t numVertices)
+    {
+        ASSERT_EQ(vertices(lightning).getNumVertices(), numVertices);
+        const MeshIndexData& indices = lightning.getMesh()->getIndexData();
+        ASSERT_EQ(indices.getNumIndices(), numVertices);
+        for (std::uint32_t i = 0; i < numVertices; ++i)
+            EXPECT_EQ(indices.getIndices()[i], i);
+    }
+
     // Declared before the scene, so the scripted draws and the log capture are ready when it is
     // built and still there when it is torn down.
     ScriptedRandom random_;
@@ -122,10 +144,7 @@
 
     const MeshVertexData& data = vertices(bolt);
     ASSERT_EQ(data.getNumVertices(), 12u) << "5 sections";
-    const MeshIndexData& indices = bolt.getMesh()->getIndexData();
-    ASSERT_EQ(indices.getNumIndices(), 12u);
-    for (std::uint32_t i = 0; i < 12; ++i)
-        EXPECT_EQ(indices.getIndices()[i], i);
+    expectStripIndices(bolt, 12);
 
     // Section 2 halves the bolt, 1 halves its first part, 3 and then 4 the rest.
     const float x[6] = {0.0f, 12.5f, 25.0f, 37.5f, 43.75f, 50.0f};
@@ -150,6 +169,59 @@
     }
 }
 
+// A bolt of length 50, so its 5 sections lie as in the test above, only turned and moved.
+struct BoltDirection
+{
+    const char* name;
+    Vector2 source;
+    Vector2 target;
+};
+
+class LightningDirectionTest : public LightningTest, public ::testing::WithParamInterface<BoltDirection>
+{
+};
+
+TEST_P(LightningDirectionTest, TheStripFollowsTheBoltAndWidensAcrossIt)
+{
+    const BoltDirection& c = GetParam();
+    Lightning& bolt = make(flat(0.0f));
+    bolt.setSource(c.source);
+    bolt.setTarget(c.target);
+    bolt.refresh();
+    const MeshVertexData& data = vertices(bolt);
+    ASSERT_EQ(data.getNumVertices(), 12u) << "5 sections";
+
+    const Vector2 path = c.target - c.source;
+    const float along[6] = {0.0f, 0.25f, 0.5f, 0.75f, 0.875f, 1.0f};
+    for (std::uint32_t j = 0; j < 6; ++j)
+    {
+        const Vector2 point = Vector2::lerp(c.source, c.target, along[j]);
+        EXPECT_NEAR(centre(bolt, j).x, point.x, 1e-3f) << j;
+        EXPECT_NEAR(centre(bolt, j).y, point.y, 1e-3f) << j;
+
+        // 10 to either side, at a right angle to the bolt, and never twisted against the start.
+        const Vector3 side = across(bolt, j);
+        EXPECT_NEAR(side.length(), 20.0f, 20.0f * 0.002f) << j;
+        EXPECT_NEAR((side.x * path.x + side.y * path.y) / path.length(), 0.0f, 1e-3f) << j;
+        EXPECT_GT(Math::dot(side, across(bolt, 0)), 0.0f) << j;
+
+        for (std::uint32_t v = 2 * j; v < 2 * j + 2; ++v)
+        {
+            EXPECT_EQ(data.getColours()[v] >> 24, j == 0 || j == 5 ? 0u : 255u) << v;
+            EXPECT_NEAR(data.getTexChannelCoords(0)[2 * v], 0.37f + along[j] * 50.0f / 35.0f, 1e-4f) << v;
+        }
+    }
+}
+
+// The slanted bolts have sides of 30 and 40, which makes their length exactly 50.
+INSTANTIATE_TEST_SUITE_P(Directions, LightningDirectionTest,
+                         ::testing::Values(BoltDirection{"AlongNegativeX", {40, -30}, {-10, -30}},
+                                           BoltDirection{"AlongPositiveY", {15, 5}, {15, 55}},
+                                           BoltDirection{"AlongNegativeY", {15, 5}, {15, -45}},
+                                           BoltDirection{"Slanted", {10, 20}, {40, 60}},
+                                           BoltDirection{"SlantedBackwards", {10, 20}, {-30, -10}}),
+                         [](const ::testing::TestParamInfo<BoltDirection>& info) { return info.param.name; });
+
 TEST_F(LightningTest, TheMidpointMovesAlongTheSideByTheCurveDampedPerLevelAndFlippedForEvenSeeds)
 {
     // Two sections: one midpoint, made with seed 2 (even: pushed against the
@@ -172,6 +244,16 @@
     // Index 4 is the u of vertex 2. It follows the bent path, not x: the way to the raised
     // midpoint is about 10.16, and 0.37 + 10.16 / 70 is about 0.515.
     EXPECT_NEAR(vertices(bolt).getTexChannelCoords(0)[4], 0.37f + std::hypot(10.0f, lift) / 70.0f, 1e-4f);
+
+    // Reversed: the side vector turns with the bolt, so the same curve bends it towards negative
+    // y, and the two vertices of the pair change places.
+    bolt.setSource({20, 0});
+    bolt.setTarget({0, 0});
+    bolt.refresh();
+    ASSERT_EQ(vertices(bolt).getNumVertices(), 6u);
+    EXPECT_NEAR(centre(bolt, 1).x, 10.0f, 1e-4f);
+    EXPECT_NEAR(centre(bolt, 1).y, -lift, 2e-2f);
+    EXPECT_NEAR(across(bolt, 1).y, -40.0f, 40.0f * 0.002f);
 }
 
 // One case of a target or section length that gives no ordinary strip: `vertices` is the expected
@@ -253,6 +335,43 @@
     }
 }
 
+TEST_F(LightningTest, TheStripShrinksAndGrowsWithTheBolt)
+{
+    Lightning& bolt = make(flat(0.0f));
+    // Shorter than before, longer again, then longer than ever.
+    for (const std::uint32_t sections : {40u, 5u, 10u, 60u})
+    {
+        SCOPED_TRACE(sections);
+        const float length = 10.0f * float(sections);
+        bolt.setTarget({length, 0.0f});
+        bolt.refresh();
+        ASSERT_NO_FATAL_FAILURE(expectStripIndices(bolt, 2 * sections + 2));
+        EXPECT_EQ(bolt.getMesh()->getNumPolygons(), 2 * sections);
+        // The strip fades out at the new target, not where an earlier one ended.
+        EXPECT_NEAR(centre(bolt, sections).x, length, 1e-3f);
+        EXPECT_EQ(vertices(bolt).getColours()[2 * sections] >> 24, 0u);
+        EXPECT_EQ(vertices(bolt).getColours()[2 * sections - 1] >> 24, 255u);
+    }
+}
+
+TEST_F(LightningTest, NewNoiseSettingsBendTheBoltAtTheNextRefresh)
+{
+    Lightning& bolt = make(flat(0.0f));
+    bolt.setTarget({20, 0});
+    // Up, down, and straight again: nothing of the earlier curve may remain.
+    for (const float value : {0.1f, -0.1f, 0.0f})
+    {
+        SCOPED_TRACE(value);
+        bolt.setNoiseSettings(flat(value));
+        bolt.refresh();
+        ASSERT_EQ(vertices(bolt).getNumVertices(), 6u);
+        EXPECT_NEAR(centre(bolt, 1).y, 0.95f * 0.95f * value * 20.0f, 2e-2f);
+        // The ends stay on the source and the target.
+        EXPECT_NEAR(centre(bolt, 0).y, 0.0f, 1e-3f);
+        EXPECT_NEAR(centre(bolt, 2).y, 0.0f, 1e-3f);
+    }
+}
+
 struct Flicker
 {
     float speed;
@@ -310,6 +429,9 @@
     // vertex 40 is the first of its pair.
     const Vector3 before = position(bolt, 2 * 20);
     random_.script({71});
+    // Refreshing alone rebuilds the same bolt; only the new offset may move it.
+    bolt.refresh();
+    EXPECT_EQ(position(bolt, 2 * 20), before);
     bolt.postUpdate(0.1f);
     bolt.refresh();
     EXPECT_NE(position(bolt, 2 * 20).y, before.y);
